The receive window settings tests hide file failures. A file that cannot be opened reads the same as an empty one, so the check that a disabled save leaves the ini file alone can pass when that file was never written. A mode file that is missing or is not valid JSON shows up only as a wrong `rxText`. A leftover file that cannot be removed before a UUID row or after a test goes unnoticed and can upset a later check. These cases should fail where they happen, with the file and the reason in the message.

`fileBytes` is the weak point. It opens the file and returns `readAll()`, or a default `QByteArray` when the open fails, and its own comment admits that an unopenable file and an empty one look alike. Its callers therefore cannot tell "nothing in the file" from "no file", and the reason that `QFile` holds at that moment is lost when the function returns.

In `noSaveFlagKeepsTheIni` this goes beyond an unhelpful message. The test stores `CW` under `Rx0/ModeName`, takes `baBefore`, saves with the flag set and compares the bytes again. If the seed never reaches the disk, `baBefore` is empty, the second read is empty too, and `QCOMPARE` passes on two empty arrays. The comparison then says nothing about the flag. For the normal seed, `baBefore` holds a line `ModeName=CW`, so I can demand that text before the save and rule out the vacuous case.

In `modeSettingsWithDecimalPoints` the failure does surface, but in the wrong place. If `RxModePSK.JSON` is missing, `fileBytes` gives an empty array, `fromJson` gives a null document, `object()` gives an empty object, and the comparison reports an empty text against `1234.50`. That reads like a locale fault in the mode, which is what the test looks for, while the real cause is an absent file. A truncated file gives the same misleading picture, because the parse error is never asked for.

The removals have the same habit. `cleanup()` calls `QFile::remove` on each JSON file and drops the result, although its comment says that several tests compare the complete list of JSON files. A file that stays behind therefore makes some later test fail, with a message about a list and no hint of which file could not be removed. `uuidThirdGroup` also drops the result when it deletes `uuid.ini`, whose old `Rx1` record the test wants out of the way.

I want one convention for all of this, and the tests already have one: `rxtest::preparePlugins` returns an empty text when all is well, and otherwise a text that says what went wrong. So `fileBytes` gives way to `readWholeFile`, which fills a byte array and returns such a text, and `removeIfPresent` does the same for deletions. Putting a `QVERIFY` inside `fileBytes` is not an option, because that macro returns without a value and the function has one to return. Calling `qWarning` there would leave the vacuous comparison passing. Handing the text back lets each test stop at its own line.

With the new lines, a missing `RxModePSK.JSON` stops the test at the read, with "cannot open", the full path and the error string of `QFile`. A file that holds only `{"rxText":` opens fine, but the parse check then fails and reports the offset and the parser's own text instead of an empty `rxText`. I also check that the document is an object, since a JSON array would parse without error and still yield an empty object. An intact file passes these checks and reaches the same comparison with `1234.50` as today.

For removal, absence must not count as an error. On the first row of `uuidThirdGroup` there is probably no `uuid.ini` yet, and a bare `QFile::remove` returns false for a missing file. Checking that result directly would fail a healthy run. `removeIfPresent` therefore returns an empty text when the file does not exist or when `remove()` succeeds, and complains only about a file that exists and will not go.

The order in `cleanup()` needs care. `QVERIFY2` returns from the function at once, so a check inside the loop would leave the remaining files in place and skip `m_pRecorder->check()`. I collect the problems in a list, let the loop finish, let the recorder do its check as before, and only then verify that the list is empty. Several stubborn files then appear together in one message, and the failure belongs to the test that has just run, not to one further on.

In the seeding block of `noSaveFlagKeepsTheIni` I call `sync()` and compare `status()` with `QSettings::NoError`. The destructor would write the value as well, but it gives the test no chance to ask how that went. The content check after the read is still worthwhile, because it states directly what the later comparison relies on. The read after the save gets its own check, so an ini file that has disappeared is named as such, not shown as a byte mismatch.

No existing check is dropped or loosened: the byte comparison, the `rxText` comparison and the check on the indentation keep their expected values. Since these are tests themselves, what they should pin down is that a good run behaves as it does now, and that each file failure stops at the step that caused it. The new code needs only Qt classes that the tests use already, plus `QJsonParseError`, which comes with the `QJsonDocument` header.

@@ -114,11 +114,27 @@
     return QDir(userDataDir()).entryList({QStringLiteral("*.JSON")}, QDir::Files);
 }
 
-// Gives an empty array for a file that cannot be opened as well as for an empty one.
-QByteArray fileBytes(const QString &stPath)
+// Reads a file into baBytes. Returns an empty text when that worked, else what went wrong, so that
+// a missing file is not taken for an empty one.
+QString readWholeFile(const QString &stPath, QByteArray &baBytes)
 {
     QFile file(stPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(stPath, file.errorString());
+    baBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(stPath, file.errorString());
+    return QString();
+}
+
+// Returns an empty text when the file is gone afterwards, also when there was none, else what went
+// wrong.
+QString removeIfPresent(const QString &stPath)
+{
+    QFile file(stPath);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(stPath, file.errorString());
 }
 
 } // namespace
@@ -182,9 +198,15 @@
     Settings::setSavingDisabled(false);
     // Several tests compare the complete list of JSON files, for instance exactly one after a save
     // or none without a mode, so each has to start from a folder without them.
-    for (const QString &stName : jsonFiles())
-        QFile::remove(QDir(userDataDir()).filePath(stName));
+    QStringList problems;
+    for (const QString &stName : jsonFiles()) {
+        const QString stProblem = removeIfPresent(QDir(userDataDir()).filePath(stName));
+        if (!stProblem.isEmpty())
+            problems << stProblem;
+    }
     m_pRecorder->check();
+    // Comes last because a failure returns at once and would skip the steps above.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Writes a panel record by hand, restores a window from it, changes the mode's state and saves to
@@ -343,7 +365,8 @@
     const QString stIni = m_scratch.filePath(QStringLiteral("uuid.ini"));
     // The file of the previous row is still in the scratch folder and would bring its Rx1 record
     // along.
-    QFile::remove(stIni);
+    const QString stProblem = removeIfPresent(stIni);
+    QVERIFY2(stProblem.isEmpty(), qPrintable(stProblem));
     QSettings ini(stIni, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Rx0/UUID"), QUuid(stored));
     pView->restoreSettings(0, &ini, pDock);
@@ -394,8 +417,14 @@
         // CW is stored while the window hosts PSK, so a save that got through would change the
         // file's bytes.
         ini.setValue(QStringLiteral("Rx0/ModeName"), QStringLiteral("CW"));
-    }
-    const QByteArray baBefore = fileBytes(stIni);
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
+    }
+    QByteArray baBefore;
+    QString stProblem = readWholeFile(stIni, baBefore);
+    QVERIFY2(stProblem.isEmpty(), qPrintable(stProblem));
+    // Without the stored mode the comparison below would prove nothing.
+    QVERIFY2(baBefore.contains("ModeName=CW"), baBefore.constData());
     Settings::setSavingDisabled(true);
     {
         // Closed before the comparison, because QSettings may hold changes back until it is
@@ -403,7 +432,10 @@
         QSettings ini(stIni, QSettings::IniFormat);
         pView->saveSettings(0, &ini, pView->findDock());
     }
-    QCOMPARE(fileBytes(stIni), baBefore);
+    QByteArray baAfter;
+    stProblem = readWholeFile(stIni, baAfter);
+    QVERIFY2(stProblem.isEmpty(), qPrintable(stProblem));
+    QCOMPARE(baAfter, baBefore);
     QCOMPARE(jsonFiles(), QStringList {QStringLiteral("RxModePSK.JSON")});
 }
 
@@ -427,8 +459,18 @@
     const bool bCommaAfter = QByteArray(std::setlocale(LC_NUMERIC, nullptr)) == baLocale;
     std::setlocale(LC_NUMERIC, "C");
     QVERIFY(bCommaAfter);
-    const QByteArray baJson = fileBytes(QDir(userDataDir()).filePath(QStringLiteral("RxModePSK.JSON")));
-    const QJsonObject jo = QJsonDocument::fromJson(baJson).object();
+    QByteArray baJson;
+    const QString stProblem = readWholeFile(QDir(userDataDir()).filePath(QStringLiteral("RxModePSK.JSON")), baJson);
+    QVERIFY2(stProblem.isEmpty(), qPrintable(stProblem));
+    // A broken file would otherwise give an empty object and look like a wrong number.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(baJson, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("RxModePSK.JSON, offset %1: %2")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString())));
+    QVERIFY2(doc.isObject(), baJson.constData());
+    const QJsonObject jo = doc.object();
     QCOMPARE(jo.value(QStringLiteral("rxText")).toString(), QStringLiteral("1234.50"));
     // Indented as before.
     QVERIFY(baJson.startsWith("{\n    \""));
